Two LineRule tests can pass when the code they guard is wrong. The per-line check accepts a LineText that cuts a line short, and the round trip takes the line of a break's byte from the very result under test. Both should catch such faults, since other features number lines through these functions.

The per-line check asks two things of LineText: that the view holds no CR or LF, and that it begins at the line's start. Neither says anything about where the view ends. For the text "abc" with the single start 0, an empty view at offset 0 passes both checks, although the line is three bytes long.

The round trip has a similar hole for the bytes of a break. The expected offset is LineEnd of `starts[place.line - 1]`, and `place` is what LineColumnOf just returned, so a wrong line also chooses the value it is compared with. In "ab\r\ncd\nef\rg" the CR at offset 2 belongs to line 1. If LineColumnOf answered line 2, column 2, OffsetOf would give 6, LineEnd from line 2's start at 4 would also be 6, and the test would pass.

For the first check I tie the end of the view to the next line: its end plus LineBreakAt at that point must equal the next start, or the text's size on the last line. The empty view of "abc" then gives 0 against 3 and fails, while the right view gives 3. I prefer this to comparing with LineEnd, because LineText may well be built on LineEnd and would share its mistake. It also ties the break's length to the listed starts, so CR LF has to count as two bytes.

For the second check I keep a line counter that advances through `starts` as the offset rises, compare `place.line` with it at every offset, and use it to pick the expected line end. Offset 2 then expects line 1, so an answer of line 2 fails. The LF at offset 3 also stays on line 1, which matches the header's rule that an offset inside a CR LF belongs to the line the break ends. At offset 11, the end of the text, the counter stays on line 4 because it stops at the last start. I leave the column of a break's byte unasserted, since what matters there is that it clamps to the line's end.

@@ -40,6 +40,11 @@
             // LineText must return a view into the text itself, even for an empty line; a view of
             // a copy or a default one would make this pointer difference meaningless.
             EXPECT_EQ(static_cast<size_t>(text.data() - c.text.data()), c.starts[line - 1]);
+            // The line must be whole as well: its end and the break there lead to the next line's
+            // start, or to the text's size after the last line.
+            const size_t end = c.starts[line - 1] + text.size();
+            const size_t next = line < c.starts.size() ? c.starts[line] : c.text.size();
+            EXPECT_EQ(end + LineBreakAt(c.text, end), next) << "line " << line;
         }
     }
 }
@@ -47,15 +52,21 @@
 TEST(LineRule, LineAndColumnRoundTrip) {
     const std::string text = "ab\r\ncd\nef\rg";
     const std::vector<uint32_t> starts = LineStarts(text);
+    // The line of each offset, counted from the starts alone: a wrong line from LineColumnOf must
+    // not choose the line end that it is checked against.
+    size_t line = 1;
     // The end of the text, offset 11, is included as a place after the last character.
     for (size_t offset = 0; offset <= text.size(); ++offset) {
         SCOPED_TRACE(offset);
+        while (line < starts.size() && starts[line] <= offset) ++line;
         const LineColumn place = LineColumnOf(starts, offset);
+        EXPECT_EQ(place.line, line);
         const bool inBreak = offset < text.size() && (text[offset] == '\r' || text[offset] == '\n');
-        // A break's bytes have no place of their own: they clamp to the line's end.
+        // A break's bytes have no place of their own: they belong to the line that the break ends
+        // and clamp to that line's end.
         const size_t back = OffsetOf(text, starts, place);
         if (inBreak)
-            EXPECT_EQ(back, LineEnd(text, starts[place.line - 1]));
+            EXPECT_EQ(back, LineEnd(text, starts[line - 1]));
         else
             EXPECT_EQ(back, offset);
     }
